The tests for the aircraft-type switch pin down only part of what it promises. The only type they write is 2, so nothing checks that the Normal and Helicopter buttons put the right value into the file. The only accepted write uses the same path text for the target and the shown file, so refusing a differently spelled path to that file would go unnoticed. A file without a usable type record is not tried at all. Please cover these cases, with every existing check kept, because a wrong write damages a user's aircraft.

The present table asks one question well: may the switch write to this path at all? Each row gives a target, the file the buttons were read from, a status and whether a write is expected. The comment above the table says that only the first row expects a write, and in that row both columns are "Plane/Jet.air". The refusals are varied, but the accepting side consists of one pair of identical strings and one written type, which the comment in the test body gives as 2.

That leaves three gaps. An implementation that compared the two path strings without resolving them could still accept the first row, and no other row would expect a write to contradict it. An implementation that always wrote 2, whatever type it was given, would also satisfy the file comparison, since that expects withType(2). And every air file in the layout is a copy of kAir, which holds one valid type record, so the contents of the file never decide the outcome.

The interface of the switch is explicit on all three points. Target and shown file are compared after links are resolved, each button has its own type and its own reader index, and a chain without a type record, or a damaged one, is never written and has the status NoTypeRecord. The new cases therefore state behaviour that is already promised, and they should hold with the program as it is.

The path cases belong in the existing table, because they have the same shape as the rows there. One row targets "Plane/Jet.air" while the shown file is "Plane/Inner.air", a link to Jet.air inside the same folder. The other targets "Plane/../Plane/Jet.air" while the shown file is "Plane/Jet.air". Both expect Written. The second one is the counterpart of the existing row that climbs out of Plane with "..": together they require the resolved location to decide, since refusing any path that contains ".." would now fail. I leave out a write whose target is itself a link inside the folder. Whether such a write keeps the link is a separate question, and a row here would settle it only by accident.

The types need a test of their own. A type column in the guard table would repeat the same value in all the refusing rows and blur what that table is about. Instead there is one row per button, giving the Member and the expected index: 1 for Normal, 2 for Helicopter and 3 for AI. The indices are written out so that they are checked independently, while the type to write comes from info(), because that is the value the button is meant to use.

The starting contents matter here. kAir already has type 1, so writing Helicopter into a plain copy of it would leave the same bytes as doing nothing. For that reason the test starts from the type of each other member in turn, which gives two starting files per row and six writes in total. For Helicopter, one of the starting files is withType(2), and after the write it must equal withType(1), which is byte for byte kAir, with index 2 reported. If the write were silently skipped, byte 8 would still be 2 and the comparison would fail. Each starting file gets its own temporary folder, so no write can influence the next one.

For unusable files, two inputs cover the two halves of the promise. kAir is an eight-byte header followed by four bytes of data, and the first four bytes are probably the record's identifier. Changing byte 0 from 0x05 to 0x7f gives a well-formed record of another kind, so the chain is intact but has no type record. Taking kAir.left(8) keeps a header that announces four bytes of data when none follow, so the chain is damaged. Both must give NoTypeRecord and index 0, and both files must read back exactly as they were. That last check matters most for the short file, where a careless write at offset 8 would make it longer.

I do not include an empty file. The switch also has a Failed status for files it cannot read, and which of the two statuses an empty file gets would still have to be checked. The two chosen inputs follow directly from what the interface says.

A few comments have to follow. The table comment can no longer say that only the first row expects a write, the layout comment has to mention the second link, and withType now builds starting files as well as expected ones. The existing rows and comparisons stay as they are, and the extra link leaves the checks on Jet.air and Outside.air meaning what they mean today.

@@ -1,5 +1,5 @@
 // The aircraft-type switch writes only into the air file of the aircraft
-// whose type the buttons show.
+// whose type the buttons show, and only over a usable type record.
 #include "editing/AirTypeSwitch.h"
 
 #include "TestUtil.h"
@@ -12,8 +12,9 @@
 // One type record of type 1 (Helicopter).
 const QByteArray kAir("\x05\x01\0\0\x04\0\0\0\x01\0\0\0", 12);
 
-// Builds the expected file after a write: a copy of kAir with only the byte at offset 8 replaced
-// by `type`, so withType(2) is what Jet.air must hold after the switch writes type 2.
+// Builds an air file of another type: a copy of kAir with only the byte at offset 8 replaced by
+// `type`. It serves as the file before a write and as the expected file after one, so withType(2)
+// is what Jet.air must hold after the switch writes type 2.
 QByteArray withType(quint8 type)
 {
     QByteArray b = kAir;
@@ -29,7 +30,8 @@
 
 private slots:
     // Each row names the file the switch is asked to write and the file the buttons were read
-    // from. Only the first row, where both are the same file inside Plane, expects a write.
+    // from. Only the rows where both lead to the same file inside Plane expect a write, however
+    // the two paths are spelled.
     void guards_data()
     {
         QTest::addColumn<QString>("target"); // relative to the temporary folder
@@ -39,6 +41,10 @@
         using S = AirTypeSwitch::Status;
         QTest::newRow("the shown file") << "Plane/Jet.air"
                                         << "Plane/Jet.air" << int(S::Written) << true;
+        QTest::newRow("shown through a link") << "Plane/Jet.air"
+                                              << "Plane/Inner.air" << int(S::Written) << true;
+        QTest::newRow("..\\ back into the folder") << "Plane/../Plane/Jet.air"
+                                                   << "Plane/Jet.air" << int(S::Written) << true;
         QTest::newRow("another file than shown") << "Plane/Jet.air"
                                                  << "Plane/Other.air" << int(S::NotShown) << false;
         QTest::newRow("nothing shown") << "Plane/Jet.air"
@@ -64,13 +70,15 @@
         QFETCH(int, status);
         QFETCH(bool, written);
         // Every row builds the same layout afresh: three copies of kAir, a folder named like an
-        // air file, and a link inside Plane that points at the outside file.
+        // air file, and two links inside Plane: Link.air points at the outside file, Inner.air at
+        // Jet.air.
         QTemporaryDir tmp;
         const QString root = tmp.path() + u'/';
         for (const char* name : {"Plane/Jet.air", "Plane/Other.air", "Outside.air"})
             testutil::writeFile(root + name, kAir);
         testutil::makeDir(root + "Plane/Dir.air");
         QVERIFY(QFile::link(root + "Outside.air", root + "Plane/Link.air"));
+        QVERIFY(QFile::link(root + "Plane/Jet.air", root + "Plane/Inner.air"));
 
         // An empty shown column becomes a null QString rather than the bare root, meaning no file
         // was read. The third argument bounds where writing is allowed, and 2 is the type written.
@@ -83,6 +91,56 @@
         QCOMPARE(testutil::readFile(root + "Plane/Jet.air"), written ? withType(2) : kAir);
         QCOMPARE(testutil::readFile(root + "Outside.air"), kAir);
     }
+
+    // One row per button, with the index the file must read as after that button's write.
+    void types_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<int>("airTypeIndex");
+        using M = AirTypeSwitch::Member;
+        QTest::newRow("Normal") << int(M::Normal) << 1;
+        QTest::newRow("Helicopter") << int(M::Helicopter) << 2;
+        QTest::newRow("AI") << int(M::AI) << 3;
+    }
+
+    void types()
+    {
+        QFETCH(int, member);
+        QFETCH(int, airTypeIndex);
+        const qint16 type = AirTypeSwitch::info(AirTypeSwitch::Member(member)).type;
+        // The file starts with the type of each other button, so a skipped write cannot pass.
+        for (const AirTypeSwitch::MemberInfo& from : AirTypeSwitch::members()) {
+            if (from.type == type)
+                continue;
+            QTemporaryDir tmp;
+            const QString jet = testutil::writeFileIn(tmp, "Jet.air", withType(quint8(from.type)));
+            const AirTypeSwitch::Outcome out = AirTypeSwitch::write(jet, jet, tmp.path(), type);
+            QCOMPARE(int(out.status), int(AirTypeSwitch::Status::Written));
+            QCOMPARE(out.airTypeIndex, airTypeIndex);
+            QCOMPARE(testutil::readFile(jet), withType(quint8(type)));
+        }
+    }
+
+    // Files at an allowed path whose contents offer no type to replace.
+    void unusable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray other = kAir;
+        other[0] = '\x7f'; // a whole record, but of another kind
+        QTest::newRow("no type record") << other;
+        QTest::newRow("record cut off after its header") << kAir.left(8);
+    }
+
+    void unusable()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir tmp;
+        const QString jet = testutil::writeFileIn(tmp, "Jet.air", bytes);
+        const AirTypeSwitch::Outcome out = AirTypeSwitch::write(jet, jet, tmp.path(), 2);
+        QCOMPARE(int(out.status), int(AirTypeSwitch::Status::NoTypeRecord));
+        QCOMPARE(out.airTypeIndex, 0);
+        QCOMPARE(testutil::readFile(jet), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAirTypeSwitch)
